Once step 5 has put the window up, start-up still has the slot check and steps 7 to 12 to await before the application root appears. During that time the mouse cursor looks as usual, so a slow step makes the program look idle or stuck. Please show a busy cursor from the end of the window set-up until start-up is ready to show either the application root or the too-many-windows page. The normal cursor must be back before either of these is shown. The order of the steps and their error handling stay as they are.

The run coroutine awaits its steps one after another, and step 5 is the window set-up, after which the user has something to look at. What follows is the window slot check, steps 7 to 12, the start of the daily check, and only then showRoot. Nothing in that stretch tells the user that work is going on. The qCDebug lines go to a logging category, which a user does not see. If the cloud client or the preference store takes a while, the window is probably still empty and the cursor is the ordinary arrow.

The mouse cursor is the right signal because it needs no widget. The root does not exist yet, and run has no view of its own to draw a progress label in: it only receives the StartupSteps table. Qt already offers an application-wide override through QGuiApplication::setOverrideCursor and restoreOverrideCursor. This function is also the only place that knows both when the window is up and when the first page is due, so the cursor belongs here and not in a single step.

I choose Qt::BusyCursor over Qt::WaitCursor. The steps are coroutines on the event loop, so while one of them is suspended the window can still handle input. The wait shape would suggest that it cannot. The override starts after step 5 and not at the top of run, because before the window set-up there is probably no window of the program for the cursor to show over. If step 5 fails, guarded reports the failure and run continues, so the override is set in that case too, which does no harm.

The override cursor is a stack, so each set needs exactly one restore. I put the pair in a small class, StartupCursor, whose constructor sets the cursor and whose destructor restores it. An exception that leaves run between the two points would otherwise leave the busy cursor on for the rest of the session. Two plain calls in run would cover the normal paths but not that one. Copying is deleted, because a copy would restore a second time and could remove a cursor that someone else had set.

The destructor alone would restore the cursor too late. It runs when run ends, which is after showTooManyWindows or showRoot has returned. If either of them opened something modal, the user would face it with a busy cursor. So the class also has end(), which run calls just before each page. The active_ flag makes the later destructor call do nothing.

Take a start where the slot check answers true. Today QGuiApplication::overrideCursor() is null inside initCloudClient, provided no step sets an override itself. With the change it points to a cursor of shape Qt::BusyCursor there, and it is null again when showRoot is called. When the slot check answers false, the busy shape is present inside acquireWindowSlot and gone when showTooManyWindows is called, after which run returns as before.

Two situations need care. The tests call run directly with recording steps, and such a test may have only a QCoreApplication. Setting an override cursor needs a QGuiApplication, so the constructor checks the type of the application instance first and otherwise leaves active_ false, which also turns end() into a no-op. The other situation is the daily check, which is started but not awaited. The busy cursor must not wait for it, and it does not, because end() comes before showRoot whether or not that task has finished.

The public interface does not change, so AppMain::start and its caller need nothing new. The comment at the top of the file should mention the cursor. A test should record the override cursor inside a step after the fifth, inside showRoot, and inside showTooManyWindows for a start without a slot. It should expect Qt::BusyCursor in the first and null in the other two. A further case with a later step that throws should show that the cursor is still null at showRoot.

@@ -3,11 +3,14 @@
  * another. The entry call installs the route table and the dialogs, then leaves that coroutine
  * running on the event loop. Plain steps go through a wrapper that turns an exception into a debug
  * line, so a failed step does not stop the next one. The window slot check is the one step whose
- * answer can end the sequence early.
+ * answer can end the sequence early. From the window set-up until the first page is due, the
+ * program shows the busy cursor, because the window is up by then but has nothing to say yet.
  */
 #include "app_main.h"
 
 #include <QtCore/QDebug>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 
 #include <exception>
 
@@ -51,6 +54,35 @@
     co_return false;
 }
 
+// Shows the busy cursor over the program's windows until end() or its own destruction, whichever
+// comes first. The busy shape and not the waiting one: the event loop runs while a step is
+// suspended, so the window still handles input.
+class StartupCursor {
+  public:
+    StartupCursor() {
+        // Without a GUI application there is no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        active_ = true;
+    }
+    // Covers a start-up that an exception ends before its first page.
+    ~StartupCursor() { end(); }
+
+    // A copy would restore the cursor a second time.
+    StartupCursor(const StartupCursor&) = delete;
+    StartupCursor& operator=(const StartupCursor&) = delete;
+
+    // Override cursors are a stack, so this restores once however often it is called.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool active_ = false;
+};
+
 }  // namespace
 
 QCoro::Task<> AppMain::run(StartupSteps steps) {
@@ -59,9 +91,12 @@
     co_await guarded(3, "DesktopPaths", steps.initPaths);
     co_await guarded(4, "CompanyDataStore.splitLegacyDatabaseIfNeeded", steps.splitLegacyDatabase);
     co_await guarded(5, "Window set-up", steps.setUpWindow);
+    // The user sees the window from here on, but no page until the end of the sequence.
+    StartupCursor cursor;
     qCDebug(lcStartup) << "step 6 CompanyWindowLock.acquireWindowSlot";
     if (!co_await slotTaken(steps)) {
         qCDebug(lcStartup) << "no free window slot: too-many-windows page";
+        cursor.end();
         steps.showTooManyWindows();
         co_return;
     }
@@ -81,6 +116,8 @@
         report("AppDataStore.dailyCheck", e.what());
     }
     qCDebug(lcStartup) << "step 14 application root";
+    // Before the root and not after it, so that anything the root opens has the normal cursor.
+    cursor.end();
     steps.showRoot();
 }
 
